The terrain colour map and blend map take every texel from a single point at the texel's centre. When the heightmap has more cells per side than the image has texels, the land between those centres is ignored. Narrow ridges, shore strips and small snow patches then disappear or fill a whole texel, depending on where the centre falls.

Each texel should represent all of the land it covers, in colour, baked light and surface weights alike. Where the heightmap has no more cells per side than the image has texels, both images should come out as they do today.

Both terrain images go through `mapImage`, which works out how many map cells one texel spans (`cell`, the map size divided by the image size) and then calls `fn` once per texel, at `(i + 0.5f) * cell` and `(j + 0.5f) * cell`. Whatever the surface looks like at that one point becomes the whole texel. That is fine while `cell` is at most 1, because no whole cell can fall between two neighbouring centres.

Above 1 it is undersampling. The generator asks for both maps at 1024 texels per side, so any terrain with more than 1024 cells per side is affected. With 4096 cells, `cell` is 4 and texel (0, 0) is evaluated only at map position (2, 2). The surface is read with a half-cell step `e`, so the heights involved come from about 1.5 to 2.5 on each axis, and the rest of that 4 by 4 block has no influence.

The visible result is aliasing. The weights separate rock, grass, sand and snow by slope and height, and those can change completely from one cell to the next. A ridge one cell wide either hits a texel centre and turns the whole texel to rock, or misses it and leaves no trace. The colour map has the same problem, and its baked light adds to it, because the normal and the shadow ray also belong to that single point.

The remedy is to evaluate `fn` at several points inside the texel and average the results. I choose the number of points per side as the map size divided by the image size, rounded up, and at least 1. The points are then never more than one cell apart, which suits the half-cell step in `surfaceAt`: neighbouring samples read adjoining or overlapping stretches of land, with no gap between them.

A cheaper idea is to widen `e` to half a texel and keep one evaluation. I reject it because it averages the wrong quantity. For a symmetrical ridge in the middle of a texel, the heights on the two sides are equal, so a wide difference gives a gradient of zero and the steep ground is treated as flat. Averaging has to come after classification, on the finished colours and weights, for steep sides to keep their share of rock.

Another option is to build a larger image and shrink it with `downsample`. That function halves RGBA images, while the colour map has three channels, and repeated halving fits only ratios that are powers of two. It would also hold the large image in memory. Averaging inside `mapImage` handles any ratio and needs just one running sum per texel.

For this, `fn` can no longer write bytes itself. It returns a `Color`, and `mapImage` sums, scales and converts to bytes in one place. For the blend map, the four components simply carry rock, grass, sand and snow, so `Weights` gets a small method that fixes that channel order. Adding a scaled colour to a sum is what the `addw` lambda in the albedo mix already does for three components. I turn it into a shared helper over all four, and the mix now starts from alpha 0, so its alpha adds up to the sum of the weights. The colour map returns its own colour with the default alpha and writes three channels, so that alpha never reaches a pixel.

Brightness needs care. The light factor is 0.5 plus 0.9 times the diffuse term, so it can reach 1.4, and pale ground in full sun goes above 1 before `toByte` clamps it. If I averaged raw values, a channel of 1.3 beside one of 0.2 would give 0.75, while the same two texels in a finer image would average to 0.6, because the bright one is stored as 1. I clamp each sample before adding it, so the result matches a finer image that has been scaled down.

Some numbers make the difference concrete. With 2048 cells and 1024 texels, `cell` is 2 and texel (0, 0) is evaluated today only at (1, 1). With the new loop it takes four samples, at 0.5 and 1.5 on each axis. If one of them is pure rock and three are pure grass, the weights are 0.25 and 0.75, which become bytes 64 and 191. Today a texel whose centre lands on pure rock or pure grass stores 255 for that surface and nothing of the other.

The unaffected case has to stay exact. With 1024 cells and 1024 texels there is one sample per side, its offset is `0.5f / 1`, and the position is again `(i + 0.5f) * cell`. The share is 1 and the sum starts at zero, so the sample passes through unchanged, and clamping it before `toByte` clamps again makes no difference. A ratio such as 1536 to 1024 rounds up to two samples per side, at 0.375 and 1.125 for the first texel, so fractional ratios are covered too.

Cost grows with the number of samples: at 4096 cells each texel takes 16, which comes to one per map cell. The shadow march is probably the most expensive part of each colour sample. Today it runs even where the normal faces away from the sun and the diffuse term is already zero. I call `sunVisibility` only when that term is positive. The product is the same, and slopes facing away skip the march. `sunVisibility` itself stays as it is, which matters because the importer's base map calls it as well.

I considered taking the shadow once per texel to save more time. That would bring the same fault back for light, since a bright crest and the dark ground behind it can share a texel. I also considered a cap on the samples per side, but above the cap the points would again be more than a cell apart. This is an offline tool, so I accept work that grows with the terrain.

Tests should pin down two things. A map no larger than the image must give the same bytes as before, for both functions. A map of 2048 cells rendered at 1024 must match the 2 by 2 average of the same map rendered at 2048, because both use the same sample positions; since bytes are rounded in both renderings, the comparison should allow a difference of one. A small synthetic map with a one-cell ridge would also show that the rock weight no longer depends on where the ridge falls within the texel grid.

@@ -1,5 +1,7 @@
 // Base colour and blend weights derived from the heightmap, so that the
-// textures follow the shape of the land they are stretched over.
+// textures follow the shape of the land they are stretched over. A texel that
+// covers several map cells gets the average of samples spread over all of them.
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
@@ -11,6 +13,18 @@
 
 const float kWater = kWaterSample / kSamplesPerWorldUnit;
 
+// Adds f times k to sum, in all four components.
+void addScaled(Color& sum, const Color& k, float f) {
+    sum.r += k.r * f;
+    sum.g += k.g * f;
+    sum.b += k.b * f;
+    sum.a += k.a * f;
+}
+
+Color clamped(const Color& c) {
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+}
+
 struct Surface {
     float height;  // world units
     float gx, gz;  // height gradient per world unit
@@ -18,7 +32,7 @@
     Vec3 normal() const { return normalize({-gx, 1.0f, -gz}); }
 };
 
-// Height and gradient at the centre of a texel covering map position (x, z).
+// Height and gradient at map position (x, z), read half a cell to each side.
 Surface surfaceAt(const Heightmap& map, float x, float z) {
     const float e = 0.5f;
     Surface s;
@@ -30,6 +44,8 @@
 
 struct Weights {
     float rock, grass, sand, snow;
+    // In the channel order of the blend map.
+    Color channels() const { return {rock, grass, sand, snow}; }
 };
 
 // Rock wins on steep ground, snow on high gentle ground, sand on the shore
@@ -54,25 +70,37 @@
                                     : lerp(Color{0.62f, 0.58f, 0.45f}, Color{0.28f, 0.31f, 0.28f},
                                            smoothstep(kWater, kWater - 6.0f, s.height));
     Color snow{0.93f, 0.94f, 0.97f};
-    Color c{0, 0, 0, 1};
-    auto addw = [&c](const Color& k, float f) {
-        c.r += k.r * f;
-        c.g += k.g * f;
-        c.b += k.b * f;
-    };
-    addw(grass, w.grass);
-    addw(rock, w.rock);
-    addw(sand, w.sand);
-    addw(snow, w.snow);
+    Color c{0, 0, 0, 0};
+    addScaled(c, grass, w.grass);
+    addScaled(c, rock, w.rock);
+    addScaled(c, sand, w.sand);
+    addScaled(c, snow, w.snow);
     return c;
 }
 
+// Fills an image with the colour fn(x, z), averaged over the map area of each
+// texel. The samples form a square grid, at most one cell apart; a texel no
+// larger than a cell takes a single sample at its centre. Each sample is
+// clamped before averaging, as if a finer image had been scaled down.
 template <typename Fn>
 Image mapImage(const Heightmap& map, int size, int channels, Fn fn) {
     Image img(size, size, channels);
     const float cell = float(map.size) / size;
+    const int grid = std::max(1, (map.size + size - 1) / size);  // samples per texel side
+    const float share = 1.0f / (grid * grid);
     for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i) fn(img.at(i, j), (i + 0.5f) * cell, (j + 0.5f) * cell);
+        for (int i = 0; i < size; ++i) {
+            Color sum{0, 0, 0, 0};
+            for (int b = 0; b < grid; ++b)
+                for (int a = 0; a < grid; ++a) {
+                    float x = (i + (a + 0.5f) / grid) * cell;
+                    float z = (j + (b + 0.5f) / grid) * cell;
+                    addScaled(sum, clamped(fn(x, z)), share);
+                }
+            const float value[4] = {sum.r, sum.g, sum.b, sum.a};
+            uint8_t* px = img.at(i, j);
+            for (int k = 0; k < channels; ++k) px[k] = toByte(value[k]);
+        }
     return img;
 }
 
@@ -96,28 +124,24 @@
 
 Image terrainColourMap(const Heightmap& map, int size, uint32_t seed) {
     const Vec3 sun = sunDirection();
-    return mapImage(map, size, 3, [&](uint8_t* px, float x, float z) {
+    return mapImage(map, size, 3, [&](float x, float z) {
         Surface s = surfaceAt(map, x, z);
         float n = fbm(seed + 41, x / 24.0f, z / 24.0f, 4);
         float n2 = fbm(seed + 43, x / 60.0f, z / 60.0f, 4);
         Color c = albedo(s, surfaceWeights(s, n), n, n2);
-        float diffuse = std::fmax(0.0f, dot(s.normal(), sun)) * sunVisibility(map, x, z, s.height, sun);
+        // Ground facing away from the sun is unlit anyway and needs no shadow ray.
+        float diffuse = std::fmax(0.0f, dot(s.normal(), sun));
+        if (diffuse > 0) diffuse *= sunVisibility(map, x, z, s.height, sun);
         float light = 0.5f + 0.9f * diffuse;
         float grain = 1.0f + 0.06f * gradientNoise(seed + 47, x * 0.7f, z * 0.7f);
-        px[0] = toByte(c.r * light * grain);
-        px[1] = toByte(c.g * light * grain);
-        px[2] = toByte(c.b * light * grain);
+        return Color{c.r * light * grain, c.g * light * grain, c.b * light * grain};
     });
 }
 
 Image terrainBlendMap(const Heightmap& map, int size, uint32_t seed) {
-    return mapImage(map, size, 4, [&](uint8_t* px, float x, float z) {
+    return mapImage(map, size, 4, [&](float x, float z) {
         Surface s = surfaceAt(map, x, z);
-        Weights w = surfaceWeights(s, fbm(seed + 41, x / 24.0f, z / 24.0f, 4));
-        px[0] = toByte(w.rock);
-        px[1] = toByte(w.grass);
-        px[2] = toByte(w.sand);
-        px[3] = toByte(w.snow);
+        return surfaceWeights(s, fbm(seed + 41, x / 24.0f, z / 24.0f, 4)).channels();
     });
 }
 
